The error message tests leave gaps where a regression could slip through. The sub code is not checked for messages made from an error code, a message built directly with its own title and button is not tested, and body texts are looked up for only three codes. The older response envelope is tried without the sub-normal and unauthorized outcomes. Please make the tests cover these cases. They should also show that a queued message comes out with all its fields, and that raw numbers next to the known statuses count as errors. Existing expectations must stay.

These tests guard what a user reads when something fails, so their value depends on how much of a message they look at. An ErrorMessage carries five things: title, complete text, ErrorCode, ErrorSubCode and DialogueButtonData. Several checks look at only one or two of them, and a fault in the others would then pass. I want to close those gaps while keeping every expectation that exists today.

The clearest case is the loop over CodeCase. It compares text, title, code and button, but never GetErrorSubCode. For Unknown with the sub code 401 it expects a text ending in 9999-401, so the sub code is seen only through the text. If InstanceByErrorCode printed the sub code and then stored an empty one, the loop would still pass. With the additional comparison, the stored value has to be InstanceByString("401"). A case without a sub code has to return InstanceEmpty, which value_or expresses directly and which matches the declared rule that no sub code means an empty one.

The padding cases have a smaller hole. The cases 7 and 12345 show that short codes are padded and long ones are not cut, but neither lies at the edge of the four-digit rule. I add 999, which must print as 0999, and 10000, which must print in full. A width error of one digit shows up most plainly at those two numbers.

The public constructor also deserves a test of its own. A message built by InstanceByErrorCode has the title エラー and a general button labelled 閉じる, so it cannot reveal a constructor that ignores its title or button argument. I therefore build a message with another title, another body and a primary button, and check each field against literal values. Its text must be the body, the status line and 1002-24102-500.

GenerateMessage is public too, so the same test calls it directly. With the sub code of the custom message it must give the text that the constructor stored. With an empty sub code it must end in 1002 and have no dash. Comparing only the two results would not be enough, because both probably come from the same function and could be wrong together. The literal expectation on GetMessage prevents that.

ErrorMessage declares no operator==, and adding one to production code just for the tests would be the wrong trade. A small helper in the test file that compares the five getters does the job, and a failure then names the field that differs. DialogueButtonData and ErrorSubCode already have an operator==, so the helper compares them as values, which covers the kind of the button as well as its label.

TableTextOfEveryCode promises more than it does, since it looks up WebRequestNetworkError, WebRequestHttpError and Maintenance and nothing else. I replace the first two lookups with a list of all eleven named codes and their expected bodies, written with the constants of this file and not read from the table. Two codes have a text of their own, and the other nine must give kDefault. The separate comparison of Maintenance with DEFAULT_MESSAGE stays, because it ties the public constant to the lookup.

The size check of 6 in that test must remain after the lookups. Its purpose is to notice a lookup that inserts missing keys, and with eleven codes looked up first it becomes a stronger check. The comment speaks of the Maintenance lookup alone, so it has to be reworded. Afterwards I also walk through ErrorMessageDic and require GetValue to return the stored text for each key. I do not list the six keys, because four of them apparently hold the default text and pinning which ones they are would say nothing about what a user reads.

For the queue, the last check reads only GetErrorCode from what comes out. A queue that kept the code but lost the title or the button would satisfy it. The new test enqueues the custom message and then a message from InstanceByErrorCode with the same code and the same sub code. Both codes are 1002 and both sub codes are 24102-500, so a comparison of codes could not even tell whether the order is right. The titles, texts and buttons differ, so the helper can.

The same test enqueues the custom message again while the second message is still waiting. That second message must come out first, then the custom one, and after that the queue must answer with the default message. This interleaving matters because errors can arrive while earlier ones are still waiting. The final comparison uses InstanceForDefault as the expected value, since the queue is declared to return a new default message when it is empty.

The older response envelope is tried with the statuses 0, 200, 501 and 502, which leaves out SubNormal and Unauthorized. The declared rule is that only Error lets the server's own text through. Take a response with the status 401 and the message サーバーの説明. Today no check in that loop covers it, so a builder that showed the server's text for 401 would go unnoticed. With 201 and 401 in the list, the result must be the default body with 0001, and it must match InstanceForDefault in every field.

For the error outcome, the present check goes through InstanceError alone. I also feed in 500, 404, 503 and -1 as raw numbers. StatusCode stores only the outcome, so StatusCode(404) is the same value as StatusCode(500), and the message must be identical to the one already checked. I add a check that its sub code is empty, too. I do not assert the kind of its button against a literal, because the only stated expectation there is the label 閉じる.

The status cases get the remaining neighbours of the known numbers: 1, 199, 400, 402, 499 and 503. They guard against a range comparison replacing the exact match, for example one that treats everything from 400 to 499 as Unauthorized. Inside the loop I now check all five predicates for each case. For 404, IsError must be true and the other four false. For 401 all five must be false, since there is no predicate for Unauthorized. I also require each value to equal the StatusCode built from its outcome's own number.

I leave GenerateAndEnqueue out, because it writes to a queue shared by the whole process, and a test of it would bring in state that the other cases here do not need. An empty server message is also left alone, as the declarations do not say clearly what a user should then read. The only new include is utility, for std::pair. All the new expectations follow from the declared behaviour or from checks that already stand, so production code does not have to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/ApiResponseBase.h"
@@ -29,6 +30,23 @@
 const std::string kDefault = "エラーが発生しました。";
 // Begins with a line break because the status stands on its own line below the body.
 const std::string kStatus = "\nステータスコード:";
+
+// ErrorMessage has no operator==, so two messages are compared field by field. The button is
+// compared by its kind and its label.
+void ExpectSameMessage(const ErrorMessage& actual, const ErrorMessage& expected) {
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(actual.GetErrorSubCode(), expected.GetErrorSubCode());
+    EXPECT_EQ(actual.GetDialogueButtonData(), expected.GetDialogueButtonData());
+}
+
+// Has a title, a body and a button that InstanceByErrorCode does not give.
+ErrorMessage MakeCustomMessage() {
+    return ErrorMessage("通信エラー", "接続が切れました。", ErrorCode::WebRequestHttpError,
+                        ErrorSubCode::InstanceByString("24102-500"),
+                        DialogueButtonData::InstanceForPrimaryDialogueButton("再試行"));
+}
 
 struct CodeCase {
     ErrorCode code;
@@ -58,6 +76,9 @@
         {ErrorCode::Unknown, ErrorSubCode::InstanceByString("401"), kDefault + kStatus + "9999-401"},
         {static_cast<ErrorCode>(7), {}, kDefault + kStatus + "0007"},
         {static_cast<ErrorCode>(12345), {}, kDefault + kStatus + "12345"},
+        // The longest code that is padded and the shortest one with five digits.
+        {static_cast<ErrorCode>(999), {}, kDefault + kStatus + "0999"},
+        {static_cast<ErrorCode>(10000), {}, kDefault + kStatus + "10000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToInt(c.code));
@@ -65,9 +86,26 @@
         EXPECT_EQ(m.GetMessage(), c.expected);
         EXPECT_EQ(m.GetTitle(), "エラー");
         EXPECT_EQ(m.GetErrorCode(), c.code);
+        EXPECT_EQ(m.GetErrorSubCode(), c.sub.value_or(ErrorSubCode::InstanceEmpty()));
         EXPECT_EQ(m.GetDialogueButtonData(), DialogueButtonData::InstanceForGeneralDialogueButton("閉じる"));
         EXPECT_TRUE(m.GetDialogueButtonData().GetDialogButtonType().IsGeneral());
     }
+}
+
+TEST(ErrorMessageTest, ConstructorKeepsItsArgumentsAndBuildsTheText) {
+    const ErrorMessage m = MakeCustomMessage();
+    EXPECT_EQ(m.GetTitle(), "通信エラー");
+    EXPECT_EQ(m.GetMessage(), "接続が切れました。" + kStatus + "1002-24102-500");
+    EXPECT_EQ(m.GetErrorCode(), ErrorCode::WebRequestHttpError);
+    EXPECT_EQ(m.GetErrorSubCode(), ErrorSubCode::InstanceByString("24102-500"));
+    EXPECT_EQ(m.GetDialogueButtonData(), DialogueButtonData::InstanceForPrimaryDialogueButton("再試行"));
+    // GenerateMessage gives the same text when called directly, and no dash without a sub code.
+    EXPECT_EQ(ErrorMessage::GenerateMessage("接続が切れました。", ErrorCode::WebRequestHttpError,
+                                            m.GetErrorSubCode()),
+              m.GetMessage());
+    EXPECT_EQ(ErrorMessage::GenerateMessage("接続が切れました。", ErrorCode::WebRequestHttpError,
+                                            ErrorSubCode::InstanceEmpty()),
+              "接続が切れました。" + kStatus + "1002");
 }
 
 TEST(ErrorMessageTest, FactoriesHaveTheirTitlesTextsAndCodes) {
@@ -100,13 +138,33 @@
 }
 
 TEST(ErrorMessageTest, TableTextOfEveryCode) {
-    EXPECT_EQ(ErrorCodeMessage::GetValue(ErrorCode::WebRequestNetworkError), kNetwork);
-    EXPECT_EQ(ErrorCodeMessage::GetValue(ErrorCode::WebRequestHttpError), kHttp);
+    const std::vector<std::pair<ErrorCode, std::string>> bodies = {
+        {ErrorCode::Ok, kDefault},
+        {ErrorCode::EmptyError, kDefault},
+        {ErrorCode::Maintenance, kDefault},
+        {ErrorCode::IsNeedUpdate, kDefault},
+        {ErrorCode::WebRequestNetworkError, kNetwork},
+        {ErrorCode::WebRequestHttpError, kHttp},
+        {ErrorCode::WebRequestOtherError, kDefault},
+        {ErrorCode::SignInWithAppleFailed, kDefault},
+        {ErrorCode::SignInWithGoogleFailed, kDefault},
+        {ErrorCode::SignInCustomIdFailed, kDefault},
+        {ErrorCode::Unknown, kDefault},
+    };
+    for (const auto& [code, body] : bodies) {
+        SCOPED_TRACE(ToInt(code));
+        EXPECT_EQ(ErrorCodeMessage::GetValue(code), body);
+    }
     EXPECT_EQ(ErrorCodeMessage::GetValue(ErrorCode::Maintenance), ErrorCodeMessage::DEFAULT_MESSAGE);
-    // Counted after the Maintenance lookup above: if that inserted the key it did not find, as
+    // Counted after the lookups above: if one of them inserted a key it did not find, as
     // operator[] of a std::map does, the size and the check below would show it.
     EXPECT_EQ(ErrorCodeMessage::ErrorMessageDic().size(), 6u);
     EXPECT_FALSE(ErrorCodeMessage::ErrorMessageDic().contains(ErrorCode::Maintenance));
+    // A text that the table holds is the one that the lookup returns.
+    for (const auto& [code, text] : ErrorCodeMessage::ErrorMessageDic()) {
+        SCOPED_TRACE(ToInt(code));
+        EXPECT_EQ(ErrorCodeMessage::GetValue(code), text);
+    }
 }
 
 TEST(ErrorMessageQueueTest, OldestFirstThenTheDefaultWithoutChangingTheQueue) {
@@ -125,14 +183,33 @@
     EXPECT_EQ(queue.DequeueOrDefaultErrorMessage().GetErrorCode(), ErrorCode::Ok);
 }
 
+TEST(ErrorMessageQueueTest, MessagesComeOutWithAllTheirFields) {
+    // Both messages have the same code and sub code, so only the other fields tell them apart.
+    const ErrorMessage custom = MakeCustomMessage();
+    const ErrorMessage byCode = ErrorMessage::InstanceByErrorCode(
+        ErrorCode::WebRequestHttpError, ErrorSubCode::InstanceByString("24102-500"));
+    ErrorMessageQueue queue;
+    queue.EnqueueErrorMessage(custom);
+    queue.EnqueueErrorMessage(byCode);
+    ExpectSameMessage(queue.DequeueOrDefaultErrorMessage(), custom);
+    // A message that arrives while another one still waits goes behind it.
+    queue.EnqueueErrorMessage(custom);
+    ExpectSameMessage(queue.DequeueOrDefaultErrorMessage(), byCode);
+    ExpectSameMessage(queue.DequeueOrDefaultErrorMessage(), custom);
+    ExpectSameMessage(queue.DequeueOrDefaultErrorMessage(), ErrorMessage::InstanceForDefault());
+}
+
 TEST(ErrorMessageTest, MessagesFromTheOlderResponseEnvelope) {
     ApiResponseBase response;
     response.responseContent.message = "サーバーの説明";
-    // For these four outcomes the server's message is ignored and the default text comes back.
-    for (int status : {0, 200, 501, 502}) {
+    // For every outcome but Error the server's message is ignored and the default message comes
+    // back with all its fields.
+    for (int status : {0, 200, 201, 401, 501, 502}) {
+        SCOPED_TRACE(status);
         response.statusCode = StatusCode(status);
-        EXPECT_EQ(GenerateErrorMessageByApiResponse::MakeErrorMessage(response).GetMessage(),
-                  kDefault + kStatus + "0001");
+        const ErrorMessage ignored = GenerateErrorMessageByApiResponse::MakeErrorMessage(response);
+        EXPECT_EQ(ignored.GetMessage(), kDefault + kStatus + "0001");
+        ExpectSameMessage(ignored, ErrorMessage::InstanceForDefault());
     }
     // The error outcome does use the server's text, yet the code stays EmptyError, so the status
     // line still reads 0001.
@@ -142,6 +219,13 @@
     EXPECT_EQ(m.GetMessage(), "サーバーの説明" + kStatus + "0001");
     EXPECT_EQ(m.GetErrorCode(), ErrorCode::EmptyError);
     EXPECT_EQ(m.GetDialogueButtonData().GetButtonName(), "閉じる");
+    EXPECT_TRUE(m.GetErrorSubCode().IsEmpty());
+    // Numbers that StatusCode reduces to Error give the same message as 500 itself.
+    for (int status : {500, 404, 503, -1}) {
+        SCOPED_TRACE(status);
+        response.statusCode = StatusCode(status);
+        ExpectSameMessage(GenerateErrorMessageByApiResponse::MakeErrorMessage(response), m);
+    }
 }
 
 TEST(StatusCodeTest, NumbersToOutcomes) {
@@ -156,6 +240,9 @@
         {401, EStatusCode::Unauthorized}, {500, EStatusCode::Error},   {501, EStatusCode::NeedUpdate},
         {502, EStatusCode::Maintenance},  {404, EStatusCode::Error},   {-1, EStatusCode::Error},
         {202, EStatusCode::Error},
+        // The remaining neighbours of the known numbers.
+        {1, EStatusCode::Error},          {199, EStatusCode::Error},   {400, EStatusCode::Error},
+        {402, EStatusCode::Error},        {499, EStatusCode::Error},   {503, EStatusCode::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -164,6 +251,14 @@
         // ToInt gives the number of the outcome, not the one passed in: 404 becomes Error and
         // comes back as 500.
         EXPECT_EQ(s.ToInt(), static_cast<int>(c.expected));
+        // The raw number is not kept, so the value equals the one made from the outcome's number.
+        EXPECT_EQ(s, StatusCode(static_cast<int>(c.expected)));
+        // At most one of these holds. None and Unauthorized have no check of their own.
+        EXPECT_EQ(s.IsSuccess(), c.expected == EStatusCode::Success);
+        EXPECT_EQ(s.IsSubNormal(), c.expected == EStatusCode::SubNormal);
+        EXPECT_EQ(s.IsError(), c.expected == EStatusCode::Error);
+        EXPECT_EQ(s.IsNeedUpdate(), c.expected == EStatusCode::NeedUpdate);
+        EXPECT_EQ(s.IsMaintenance(), c.expected == EStatusCode::Maintenance);
     }
     EXPECT_TRUE(StatusCode(404).IsError());
     EXPECT_TRUE(StatusCode(201).IsSubNormal());
